On the progression tabs, the user types several values one after another, each opening the next, but Enter in a field does not move on: reaching the next value takes the mouse or Tab. Pressing Enter in a field should take the focus to what the chosen calculation asks for next, or to the label that offers the result. Enter after an entry the sequence does not accept should leave the focus in place.

The tab already knows what comes after each value. Every field that can be typed into has its `changed` signal connected to `textChange`, which looks through `kSteps` for the entry matching the chosen option and the changed row, applies the numeric test if the entry has one, and enables the label and, where `withField` is set, the field of `opens`. The focus never follows, though: the constructor connects only `changed` for these fields, so nothing here answers Enter. Someone typing a series of figures has to leave the keypad between each one.

`TextBox` derives from `QLineEdit`, so `returnPressed` is available without touching any other class. I connect it in the same loop as `changed` and let `kSteps` choose the destination, because a separate tab order would be a second description of the sequence that could drift from the first. Both handlers need the same lookup, so I move it into a helper in the anonymous namespace, `stepAfter`. It takes the optional returned by `chosen()`, which means that no chosen option simply matches no step. `textChange` keeps its effects: it stores the text first, then opens the same row with the same caption under the same conditions.

The destination needs some care. The last step of a calculation opens the row of its own result, and there the label is what the user must activate, even when `withField` also enables the field beside it. Testing `withField` would therefore be wrong, so I compare `opens` with `kResultRows` for the step's option. That also keeps `Row::List` away from `m_field`, which has no entry for the list. I only focus the label and do not run the calculation: a clickable `ClickLabel` accepts Enter itself, so a second Enter shows the result and the user still sees the caption first.

Take the sum calculation with "10" in the field of `Row::Count`. Today the label of `Row::Sum` becomes enabled with "Veuillez cliquer ici pour afficher la somme des termes.", and Enter leaves the focus in the field. With the new connection, Enter focuses that label. With "dix" in the same field, `isNumeric` fails, `stepAfter` returns `nullptr` and the focus stays put. This check has to be repeated on Enter, because `textChange` does not disable a row again when a valid text is replaced by an invalid one, so an enabled destination proves nothing about the current text.

Some steps have no numeric test, so an untouched field can yield a step whose destination is still disabled; `setFocus` ignores a disabled widget, and the focus stays where it is. I use `Qt::TabFocusReason` so that a field reached this way selects its text as it does with Tab. A test should press Enter after a valid value and expect the next field, after the last value and expect the result label with no calculation run yet, and after a rejected text or with no option chosen and expect no move. The existing checks on captions and enabled rows should cover the shared lookup.

@@ -95,6 +95,17 @@
     {Calculation::Sum, Row::Count, true, Row::Sum, "Veuillez cliquer ici pour afficher la somme des termes.", false},
 };
 
+// The step a change of `changed` to `text` runs while `option` is chosen;
+// nullptr when there is none, or when the text fails its numeric test.
+const Step *stepAfter(std::optional<Calculation> option, Row changed, const QString &text)
+{
+    for (const Step &step : kSteps) {
+        if (option == step.option && step.changed == changed)
+            return step.numeric && !isNumeric(text) ? nullptr : &step;
+    }
+    return nullptr;
+}
+
 ProgressionDesign design(Progression progression, const char *frame, const char *caption, const char *shape,
                          const char *instruction, std::array<QString, kCalculationCount> options,
                          std::array<QString, kRowCount> labels, std::array<QString, kRowCount> fields)
@@ -139,8 +150,20 @@
         connect(m_label[index(kResultRows[c])], &ClickLabel::clicked, this,
                 [this, calculation] { resultLabelClick(calculation); });
     }
-    for (Row row : {Row::First, Row::Nth, Row::Rank, Row::Raison, Row::Count})
+    for (Row row : {Row::First, Row::Nth, Row::Rank, Row::Raison, Row::Count}) {
         connect(m_field[index(row)], &TextBox::changed, this, [this, row] { textChange(row); });
+        // Enter goes on to what the tab asks for next: a field, or at the end
+        // the label that offers the result. A disabled one takes no focus.
+        connect(m_field[index(row)], &TextBox::returnPressed, this, [this, row] {
+            const Step *step = stepAfter(chosen(), row, m_field[index(row)]->text());
+            if (!step)
+                return;
+            if (step->opens == kResultRows[index(step->option)])
+                m_label[index(step->opens)]->setFocus(Qt::TabFocusReason);
+            else
+                m_field[index(step->opens)]->setFocus(Qt::TabFocusReason);
+        });
+    }
     // ListBox::clicked: an item clicked, or another made current by a key;
     // not the first item QAbstractItemView makes current when it takes the focus.
     connect(m_list, &ListBox::clicked, this, &ProgressionTab::termsListClick);
@@ -244,19 +267,11 @@
 {
     const QString text = m_field[index(row)]->text();
     stored(row) = text;
-    const std::optional<Calculation> option = chosen();
-    if (!option)
-        return;
-    for (const Step &step : kSteps) {
-        if (step.option != *option || step.changed != row)
-            continue;
-        if (step.numeric && !isNumeric(text))
-            return;
-        m_label[index(step.opens)]->setEnabled(true);
-        m_label[index(step.opens)]->setText(QString::fromUtf8(step.caption));
-        if (step.withField)
-            m_field[index(step.opens)]->setEnabled(true);
-        return;
+    if (const Step *step = stepAfter(chosen(), row, text)) {
+        m_label[index(step->opens)]->setEnabled(true);
+        m_label[index(step->opens)]->setText(QString::fromUtf8(step->caption));
+        if (step->withField)
+            m_field[index(step->opens)]->setEnabled(true);
     }
 }
 
